Wallpaper layout values in the registry are not always written by the system. A script or another tool can leave a line end after the number, or store more than one terminating NUL. Today a WallpaperStyle of 10 stored like that counts as 0, so the user's Fill setting is silently read as centred.

Please make such values read as the number they plainly contain. Carriage returns and line feeds around a number should be tolerated as spaces and tabs are, and surplus NULs at the end of a registry text should not survive. Text with other stray characters must still be rejected.

The number rule is strict by design. ParseRegInteger trims what IsBlank accepts at both ends, takes one sign, and then wants digits up to the end. IsBlank knows a space and a tab and nothing else. A carriage return or line feed after the digits is therefore a trailing character like any other, and the whole text has no value.

That strictness is costly because of what happens next. DesktopValueToInt turns a missing value into 0 through value_or(0), and 0 is also a legitimate layout, namely centred. The caller in mdlWpSub.cpp reads WallpaperStyle this way when the mode is still 0, so a damaged-looking 10 is indistinguishable from a deliberate 0. Nothing signals that a perfectly readable number has been thrown away.

Take "10\r\n", which a script can easily produce when it passes on a line from a file. Under the present lines the last character is '\n', IsBlank refuses it, the trimming stops at once, and DesktopValueToInt returns 0. Once line ends count as blanks, the two of them are trimmed, "10" remains, and the result is 10, which the header documents as Fill.

The second form of damage arises one step earlier. RegTextFromBuffer assumes exactly one terminating NUL and keeps reportedLength - 1 bytes. If a program stores "10" with two NULs, the reported length is 4, so three bytes are kept: '1', '0' and a NUL. That text then fails in ParseRegInteger for the same reason as the line end does, and again becomes 0. Cutting the remaining NULs from the end gives "10", and the number is read as 10.

I want to treat each problem where it belongs. A NUL at the end is an artefact of how the registry stores text, so RegTextFromBuffer should remove it, and a text that is not a number, such as a path, benefits as well. If I made the NUL a blank in IsBlank instead, the number would parse, but the returned string would still carry an invisible byte. Line ends are the opposite case. They are part of the stored text, and only the reading of a number can say that they mean nothing, so RegTextFromBuffer leaves them alone.

Another way would be to let ParseRegInteger stop at the first character that is not a digit. That would read "10\r\n" as well, but it would also accept "12x", which the function's comment explicitly rejects. Widening the set of blanks keeps the rule that the digits must reach the end. The header already allows blanks around the number, so its description still fits. The trimming becomes a small helper of its own, which leaves the parser to deal with the sign and the digits. Since ParseRegInteger is public, any other caller that passes it a text with a line end gets the number too, which I consider the right outcome there as well.

The edge cases stay simple. A text of nothing but line ends is trimmed to an empty one, and the existing check for an empty text returns nothing. A line end between digits, as in "1\n2", is not at either end, so it is still refused. In RegTextFromBuffer the checks for a length of 0 and for a length beyond the buffer come first and remain as they are. A length of 1 still gives an empty text, and a value made of NULs alone now gives an empty text too. An ordinary "10" with a length of 3 keeps its two bytes, because no NUL is left to cut. NULs followed by other characters are kept, since only the end is trimmed.

Tests should pin "10\r\n" and "\n-12\r\n" as 10 and -12, and "1\n2", "\r\n" and "12x" as having no value. For RegTextFromBuffer, a buffer holding "10" and several NULs should give "10" for the lengths 3 and 4, and a buffer of NULs should give an empty text. One case that feeds a doubled NUL through both functions and expects 10 would cover the path that actually matters to the user.

@@ -7,17 +7,39 @@
 
 namespace {
 
+// Line ends count as blanks too: a value that a script took from a file may still carry the end of
+// its line.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at either end; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the NULs at its end; NULs before other characters stay.
+std::string_view CutTrailingNuls(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
 
-// Strips the blanks and one sign, then requires digits up to the end: " -12 " gives -12, while
-// "12x", "- 5" and "" give nothing.
+// Strips the blanks and one sign, then requires digits up to the end: " -12 " gives -12 and
+// "10\r\n" gives 10, while "12x", "- 5", "1\n2" and "" give nothing.
 std::optional<int32_t> ParseRegInteger(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -35,6 +57,8 @@
   return static_cast<int32_t>(value);
 }
 
+// The 0 for a malformed value is also the code for centred, so a text that plainly holds a number
+// must not end up here as malformed: other programs write these values too.
 int32_t DesktopValueToInt(std::string_view text) {
   return ParseRegInteger(text).value_or(0);
 }
@@ -77,9 +101,11 @@
 
 // The reported length includes the NUL: "10" arrives as 3 and the first 2 bytes are kept. A length
 // beyond the buffer means that the value did not fit, and gives an empty text.
+// A program may have stored more than one NUL, and the length counts them all: "10" with two NULs
+// arrives as 4. The surplus is cut as well, or the text would end in a NUL and not be a number.
 std::string RegTextFromBuffer(std::string_view buffer, uint32_t reportedLength) {
   if (reportedLength == 0 || reportedLength > buffer.size()) return {};
-  return std::string(buffer.substr(0, reportedLength - 1));
+  return std::string(CutTrailingNuls(buffer.substr(0, reportedLength - 1)));
 }
 
 // The first nine entries always carry a text, even an empty Folder. AllPictures is kept only when
